The day-filter test proves little about month lengths. February is only tried with day 29, so a February of 27 days, or of 31 in a leap year, would pass unnoticed. No check shows that a 31-day month accepts its last day. The test should pin the exact last accepted day of all twelve months, and of February in common, leap and century years.

The February checks ask one question, whether day 29 is valid, and ask it for four years. The comment above them claims more: 28 days in 2023 and 2100, and 29 in 2024 and 2000. Refusing day 29 only shows that the month is shorter than 29 days, and accepting it only shows that the month has at least 29. The lines just above touch April with 30, 31 and 0, and nothing in this block tries the last day of a month of 31 days. RiempiGiorniMese fills all twelve entries of GiorniMese, so a wrong entry for most months could go unnoticed here.

Two examples show the gap. Suppose the table held 27 for February 2023. Giorno("29", "02") would still be refused, so the present check passes, although 28 February is wrongly refused too. Suppose instead that the table held 31 for February 2024. Day 29 would be accepted and the present check would pass again. If I measure the last accepted day, the first case gives 27 against an expected 28, and the second gives 31 against 29, so both fail and the failure shows the wrong length.

I prefer a small fixture helper, UltimoGiorno, which counts up from day 1 while Giorno reports the day as valid and returns the last day accepted. One comparison then covers the days from 1 to the end of the month and the refusal of the day after. Adding a pair of EXPECT_TRUE and EXPECT_FALSE per month would also work, but it would need many more lines and would skip the days in between. Reading GiorniMese directly would be shorter still, but it would test only the table and not the filter that relies on it.

The count needs an upper limit. The checks that follow in this test expect a day to be left alone and reported as valid while the month is wrong, so an unbounded count would never end if a month were wrongly rejected. Stopping at 99, the largest two-digit day, turns that fault into an ordinary mismatch. The helper takes the month as a number and pads it to two digits, which matches the "02" and "04" forms already used here.

The twelve lengths are checked first, while the year is still the 2023 that the fixture sets, so February counts 28 there. The loop prints the month number on failure, because a bare length would not say which month is wrong. The year changes then follow in their present order, with 28 expected for 2100 and 29 for 2024 and 2000. Every question the day 29 checks ask is still answered, since a last day of 28 implies that 29 is refused and a last day of 29 implies that it is accepted. The explicit April checks stay as they are.

@@ -36,6 +36,16 @@
     static EsitoFiltro Giorno(const QString& giorno, const QString& mese)
     {
         return ControllaFiltro(2, giorno, mese, LatoFiltro::Invio);
+    }
+    // The last day accepted for the month, counting up from 1. The count stops at 99, the largest
+    // two-digit day, because a month taken as wrong would accept any day.
+    static int UltimoGiorno(int mese)
+    {
+        const QString testoMese = QString::number(mese).rightJustified(2, QLatin1Char('0'));
+        int ultimo = 0;
+        while (ultimo < 99 && Giorno(QString::number(ultimo + 1), testoMese).valido)
+            ++ultimo;
+        return ultimo;
     }
 };
 
@@ -112,15 +122,24 @@
     EXPECT_FALSE(Giorno("0", "04").valido);
     EXPECT_TRUE(Giorno("30", "04").valido);
 
+    // Each month accepts the days from 1 to its own last one and refuses the next. The year is
+    // still the 2023 of SetUp.
+    const std::array<int, 12> lunghezze = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int mese = 0;
+    for (const int giorni : lunghezze) {
+        ++mese;
+        EXPECT_EQ(UltimoGiorno(mese), giorni) << "month " << mese;
+    }
+
     // February follows the year given to RiempiGiorniMese. 2023 and 2100 have 28 days and 2024 and
     // 2000 have 29, as the Gregorian century rule gives.
-    EXPECT_FALSE(Giorno("29", "02").valido);
+    EXPECT_EQ(UltimoGiorno(2), 28);
     RiempiGiorniMese(2024);
-    EXPECT_TRUE(Giorno("29", "02").valido);
+    EXPECT_EQ(UltimoGiorno(2), 29);
     RiempiGiorniMese(2100);
-    EXPECT_FALSE(Giorno("29", "02").valido) << "2100 is not a leap year";
+    EXPECT_EQ(UltimoGiorno(2), 28) << "2100 is not a leap year";
     RiempiGiorniMese(2000);
-    EXPECT_TRUE(Giorno("29", "02").valido);
+    EXPECT_EQ(UltimoGiorno(2), 29);
 
     // While the month is wrong the day is left alone, whatever it holds.
     for (const char* mese : {"13", "00", ""}) {
